The delta apply fuzz target repeats itself. The code that turns a PatchError into an outcome exists once for the file API and again for the memory API. The old file and the patch are written to disk again each time the file API is tried on the same input, and two byte conversions are spelled out by hand. Please remove this duplication, so that both APIs are judged by the same rule and each input's two files are written once. The checks, their messages, and the meaning of existing corpus inputs must stay as they are.

The target compares two ways of applying a patch: ThroughFiles, which goes through the file API, and a block inside Run that calls the memory API. Both end in an Outcome, and Run then demands that `failed` and `fault` agree. The comparison is only as good as the recording on each side, and today that recording is written twice.

In ThroughFiles, a try block surrounds delta::ApplyPatch, and its handler sets `o.failed` and copies `e.what()` into `o.fault`. In Run, a second try block does the same for `memory`, with the same exception type and the same two assignments. If someone changes one copy, for example to record more about a fault, the other can silently stay behind. The target would then report a disagreement that comes from the harness rather than from the applier.

The second repetition is in the work itself. ThroughFiles begins by writing `old` and `patch` into the temporary folder, and Run calls it more than once for some inputs. When bit 1 of `choices` is set and `new_size` is above 0, there is a bounded application first, and then another one for either the large or the small case. The bytes are the same in both calls, because `patch` is not altered after FixChecksums.

Take a sound patch with a `new_size` of 100 and a `choices` byte of 2. Today the bounded call writes two files and applies with a bound of 99, and the later call with `keep` set to true writes the same two files again before applying. That is four writes for one input. With the files written once before the header is read, it is two writes, and the two applications still get a bound of 99 and the default bound respectively.

I want the files to be an object that Run creates, not a separate write function that ThroughFiles silently depends on. A small struct, PatchFiles, holds both paths and writes both files in its constructor. ThroughFiles then takes that object, so it cannot be called before the files exist. Its parameter list also loses the two spans, which it only needed for writing.

Creating PatchFiles before ReadPatchInfo does not add work for any kind of input. A refused header leads to one ThroughFiles call in the handler, a `new_size` above kMemoryLimit leads to one in that branch, and everything else reaches the comparison with the memory API. Every ordinary route therefore already writes the files at least once. The object has to come after FixChecksums, though, or the files would hold the patch with its old checksums while the memory API sees the corrected one.

For the exception handling, I prefer a small function template, Attempt, that takes a callable, gives it an Outcome to fill, and turns a PatchError into `failed` and `fault`. The alternative is a helper that only fills those two fields from a caught exception, but that would leave two try blocks and two handlers in place. Attempt leaves one handler for both APIs, and the callable keeps each API's own details where they belong.

Attempt must catch delta::PatchError and nothing wider. The header of the library says that the file API may also throw std::system_error when a file cannot be opened or read. Such an exception escapes both handlers today and ends the run, which is right for a harness whose temporary folder has gone bad. Catching std::exception would turn that into a recorded fault and hide the real cause.

Fields filled before a throw have to survive it. The bounded check needs `bounded.size == 0` together with `bounded.failed`, which only means something if bytes that reached the sink before a failure are still counted. Attempt owns the Outcome outside its try block and passes it by reference, so a partly filled `result` or `size` remains in what it returns, just as it does with the local `o` today. The callbacks hold references to that same object only while ApplyPatch runs.

The memory side becomes a function next to ThroughFiles, named ThroughMemory. Today `memory.size` keeps its default of 0 even after a successful application, while the file side counts its pieces. Nothing in the comparison reads that field for the memory outcome, but an Outcome whose `size` is wrong on one side is a trap for the next check someone writes. I set it from the result's length, which changes no present check.

As a second example, take a patch whose header is accepted but whose body makes both APIs throw PatchError with the same text. Today both handlers set `failed` to true and store that text, the agreement check passes, and Run returns at `memory.failed`. Afterwards the same values come out of the one handler in Attempt, so the same check passes and the same return is taken. If the texts differ, the check still fails with the same message built from both faults.

The conversions at the start of Run are the last repetition. The old file arrives as a string_view and the rest as a span of std::byte, and each is cast to std::uint8_t by hand, the second one twice in a single constructor call. A helper, AsBytes, that casts the data of either view and keeps its length covers both. The order of reading must stay fixed: first the choices byte, then the two bytes of U16, then the old file, then the rest. Otherwise the saved corpus would mean something else.

An input that ends early also needs a thought. With only one byte, U16 gives 0, Take returns an empty view, and the rest is empty as well. AsBytes then yields two empty spans, `patch` is empty, and ReadPatchInfo refuses it, so the file API is asked to refuse it too. That is the same path as today, including the empty files written to disk.

I leave the `keep` flag alone, because it decides whether a large result is held or only counted, and that choice is separate from the duplication. No separate test is called for, since the target is itself a check. What matters is that each fuzz::Check keeps its condition and text, and that replaying the existing seeds behaves the same. A replay should include an input with bit 1 set, since that is where the same files are now read by two applications in a row.

@@ -42,6 +42,24 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A part of the input as the library takes it: the same bytes, unsigned.
+template <typename Part>
+std::span<const std::uint8_t> AsBytes(const Part& part) {
+  return {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()};
+}
+
+// The old file and the patch of one input as files: written once, read by every application
+// through the file API.
+struct PatchFiles {
+  PatchFiles(std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> patch) {
+    WriteFile(old_file, old_bytes);
+    WriteFile(patch_file, patch);
+  }
+
+  const std::string old_file = fuzz::TempFolder("delta_apply") + "old";
+  const std::string patch_file = fuzz::TempFolder("delta_apply") + "patch";
+};
+
 struct Outcome {
   bool failed = false;
   std::string fault;
@@ -49,15 +67,33 @@
   std::uint64_t size = 0;
 };
 
-Outcome ThroughFiles(std::span<const std::uint8_t> old_bytes, std::span<const std::uint8_t> patch,
-                     bool keep, std::uint64_t max_new_size = delta::kMaxFileSize) {
-  const std::string& dir = fuzz::TempFolder("delta_apply");
-  WriteFile(dir + "old", old_bytes);
-  WriteFile(dir + "patch", patch);
+// Runs `apply`, which fills the outcome it is given; a PatchError becomes the outcome's fault.
+// Any other exception is a finding and passes through.
+template <typename Apply>
+Outcome Attempt(const Apply& apply) {
   Outcome o;
   try {
+    apply(o);
+  } catch (const delta::PatchError& e) {
+    o.failed = true;
+    o.fault = e.what();
+  }
+  return o;
+}
+
+Outcome ThroughMemory(std::span<const std::uint8_t> old_bytes,
+                      std::span<const std::uint8_t> patch) {
+  return Attempt([&](Outcome& o) {
+    o.result = delta::ApplyPatch(old_bytes, patch);
+    o.size = o.result.size();
+  });
+}
+
+Outcome ThroughFiles(const PatchFiles& on_disk, bool keep,
+                     std::uint64_t max_new_size = delta::kMaxFileSize) {
+  return Attempt([&](Outcome& o) {
     const bool finished = delta::ApplyPatch(
-        dir + "old", dir + "patch",
+        on_disk.old_file, on_disk.patch_file,
         [&o, keep](std::span<const std::uint8_t> piece) {
           fuzz::Check(!piece.empty() && piece.size() <= delta::kMaxPieceSize,
                       "a piece of no bytes or more than kMaxPieceSize");
@@ -70,53 +106,41 @@
         },
         max_new_size);
     fuzz::Check(finished || o.size >= kMemoryLimit, "stopped without being asked to");
-  } catch (const delta::PatchError& e) {
-    o.failed = true;
-    o.fault = e.what();
-  }
-  return o;
+  });
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t choices = input.Byte();
-  const std::string_view old_text = input.Take(input.U16());
-  const std::span<const std::uint8_t> old_bytes(
-      reinterpret_cast<const std::uint8_t*>(old_text.data()), old_text.size());
-  const std::span<const std::byte> rest = input.RestBytes();
-  Bytes patch(reinterpret_cast<const std::uint8_t*>(rest.data()),
-              reinterpret_cast<const std::uint8_t*>(rest.data()) + rest.size());
+  const std::span<const std::uint8_t> old_bytes = AsBytes(input.Take(input.U16()));
+  const std::span<const std::uint8_t> rest = AsBytes(input.RestBytes());
+  Bytes patch(rest.begin(), rest.end());
   if (choices & 1) FixChecksums(patch);
+  const PatchFiles on_disk(old_bytes, patch);
 
   std::uint64_t new_size = 0;
   try {
     new_size = delta::ReadPatchInfo(patch).new_size;
   } catch (const delta::PatchError&) {
-    const Outcome files = ThroughFiles(old_bytes, patch, false);
+    const Outcome files = ThroughFiles(on_disk, false);
     fuzz::Check(files.failed, "the file API took a patch whose header was refused");
     return;
   }
 
   if ((choices & 2) && new_size > 0) {
-    const Outcome bounded = ThroughFiles(old_bytes, patch, false, new_size - 1);
+    const Outcome bounded = ThroughFiles(on_disk, false, new_size - 1);
     fuzz::Check(bounded.failed && bounded.size == 0,
                 "a new size past the caller's bound reached the sink");
   }
 
   if (new_size > kMemoryLimit) {
-    const Outcome files = ThroughFiles(old_bytes, patch, false);
+    const Outcome files = ThroughFiles(on_disk, false);
     fuzz::Check(files.failed || files.size >= kMemoryLimit, "a large patch ended early");
     return;
   }
 
-  Outcome memory;
-  try {
-    memory.result = delta::ApplyPatch(old_bytes, patch);
-  } catch (const delta::PatchError& e) {
-    memory.failed = true;
-    memory.fault = e.what();
-  }
-  const Outcome files = ThroughFiles(old_bytes, patch, true);
+  const Outcome memory = ThroughMemory(old_bytes, patch);
+  const Outcome files = ThroughFiles(on_disk, true);
   fuzz::Check(files.failed == memory.failed && files.fault == memory.fault,
               "the file API and the memory API disagree on the fault: \"" + files.fault +
                   "\" against \"" + memory.fault + "\"");
